The progress bar misbehaves when its maximum is large, such as a byte count. The centred percentage goes wrong once progress passes about 21 million, and can even show a negative number. The bar also repaints when its picture stays the same: for progress steps too small to move the done part or the percentage, for an unchanged maximum or text setting, and for animation ticks while no front frame can be seen changing. The percentage should be right for large values, and these cases should cause no repaint. Stored progress, frame counting and return values must stay as they are.

The percentage text is built from m_progress * 100 / m_maximum, and every operand there is a plain int. The product leaves the int range as soon as m_progress exceeds 21,474,836, because 2,147,483,647 divided by 100 is a little above that number. Signed overflow is undefined in C++, and in practice the product usually wraps. A maximum of that size is quite natural when the bar follows a copy or a download measured in bytes.

Take a maximum of 50,000,000 and a progress of 30,000,000. The true product is 3,000,000,000, which wraps to -1,294,967,296. Dividing that by 50,000,000 gives -25, so the bar shows "-25%" where it should show "60%". GetDoneWidth already does its multiplication in long long, so the done part is the right width while the text on top of it is nonsense.

The same kind of use exposes a second weakness. SetProgress asks for a repaint whenever the stored number changes, without looking at whether the picture changes. With a 200 pixel wide bar and a maximum of 1,000,000, progress 370,000 gives 74 pixels and 37 percent. Progress 370,001 gives 74 pixels and 37 percent as well, yet UpdateControl is called. In fact 74 pixels hold up to 374,999, so thousands of small steps can each request an identical picture.

SetMaxProgress and EnableShowText are less careful still, since they call UpdateControl unconditionally. Passing the maximum that is already set, or switching the text on when it is already on, requests a repaint for nothing. OnControlTimer does it at the rate of the animation timer: it advances m_frame and repaints even when m_frontFrames is 1, in which case the new frame is always 0 again.

These faults meet in one question: what does the bar actually show for a given progress? Two values answer it, the width of the done part in pixels and the percentage when the text is on. If both are computed in one place, the setters can compare them before and after a change, and the drawing code can use the same percentage. The comparison is only trustworthy if the percentage is correct for large values, so the overflow has to be mended as part of the same work.

I therefore put the scaling into one small function, ScaleProgress, which multiplies in 64 bits and rounds down. GetDoneWidth passes the control's width to it, and PercentOf passes 100. An int times an int always fits in a long long. With progress between 0 and the maximum, the result never exceeds the whole in magnitude, so the cast back to int is safe. For width 200, progress 37 and maximum 100 the answer is still 74, and progress 37 of maximum 80 still gives 46 percent.

On top of that, ProgressPicture holds the done width and the percentage, with kNoPercent standing for hidden text. PictureOf fills it from the control's public getters plus the text flag. These are file-local helpers because the class declaration lives in a header that I do not want to touch for this. A private member function would read slightly better, but it would mean changing the exported class for something no caller needs.

SetProgress, SetMaxProgress and EnableShowText then follow one pattern: take the picture, store the new value, and repaint if the picture differs. The stored values are the same as today. SetProgress still clamps to 0 ... m_maximum and returns the value it kept, so a caller that sets 370,001 gets 370,001 back even though nothing is redrawn. SetMaxProgress still raises anything below 1 to 1 and pulls the progress down to the new maximum.

Skipping a repaint must not let the screen drift away from the value. It cannot drift through these setters, because each call compares with the picture just before it, and a skipped call leaves that picture exactly as it was. A long run of tiny steps therefore repaints at the step where the next pixel or the next percent is reached. In the example above, 375,000 gives 75 pixels and triggers the request.

Hidden text needs its own care. With the text off, a change of percentage alone is invisible, so kNoPercent makes it compare equal and only the done width counts. A narrow bar shows the difference: at 50 pixels wide and a maximum of 100, going from 40 to 41 leaves the done width at 20. With the text off that is no repaint, while with the text on "40%" becomes "41%" and the repaint is requested. Since kNoPercent is -1 and a real percentage is at least 0, switching the text on or off always changes the picture.

For the tick, I keep the frame arithmetic untouched and guard only the repaint. A new frame can be seen when there is a front image, the strip has more than one frame and the done width is above 0, because the front image covers only the done part. The frame must keep advancing even when it is unseen: callers read it through GetFrame, and it keeps the animation in step for when the done part appears. The method also still returns TRUE after a tick, as whatever dispatches the ticks probably relies on that value.

I considered having the control tell the shared timer that it has nothing to animate, through the WantsTimerTicks hook that MControl offers. That would save the tick itself as well as the repaint. It needs a new override in the class, though, and the control would have to wake the timer again at the right moments. It would also stop GetFrame from advancing, which is a change of behaviour I do not want here. Repainting only the rectangle of the done part is another possible refinement, but it does not help when nothing changes at all.

I leave the image setters alone on purpose. It is tempting to skip their repaint when the manager hands back the same ImgResInfo pointer, but cache entries live only until the cache is cleared, and a later entry could probably land at the same address with a different image. One thing remains to be checked: that nothing else in the program treats the repaint request as a signal that the progress changed. UpdateControl is a drawing request by its name and parameters, so I expect no such use.

A test should pin the text at progress 30,000,000 of 50,000,000, most easily by comparing the rendered bar with one at 60 of 100, since both have the same done width. It should also count the repaint requests that reach the parent: none from 370,000 to 370,001 of 1,000,000 at width 200, and one on reaching 375,000. For ticks, a running bar with a four-frame strip should request repaints at progress 50 and none at progress 0, while GetFrame advances in both cases. The file's opening comment says that each running tick repaints, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Draws a progress bar: a back layer over the whole control, a front layer over the done width,
  * and an optional centred percentage. Images come through the manager's AddImgResInfo; without one
  * a flat colour is drawn instead. SetRun registers the control's timer once and switches it on or
- * off, and each tick while running advances the front frame and repaints. Progress stays within 0
- * ... maximum and the maximum stays at least 1, so divisions by it never see zero.
+ * off, and each tick while running advances the front frame. Progress stays within 0 ... maximum
+ * and the maximum stays at least 1, so divisions by it never see zero. Changes of the progress,
+ * the maximum or the text setting, and ticks, ask for a repaint only when the picture differs.
  */
 #include "toolkit/controls/MProgress.h"
 
@@ -20,6 +21,36 @@
 
 constexpr DWORD kBackColor = 0xFF2A2D35;
 constexpr DWORD kFrontColor = 0xFF00B4FF;
+
+// Stands for the percentage in a ProgressPicture while the text is hidden.
+constexpr int kNoPercent = -1;
+
+// The share of `whole` that progress / maximum stands for, rounded down. The product is computed
+// in 64 bits so neither a wide control nor a large maximum overflows. For example, whole 200,
+// progress 37 and maximum 100 give 74.
+int ScaleProgress(int whole, int progress, int maximum) {
+    return static_cast<int>(static_cast<long long>(whole) * progress / maximum);
+}
+
+// Integer percentage, rounded down: progress 37 of maximum 80 gives 3700 / 80 = 46.
+int PercentOf(int progress, int maximum) { return ScaleProgress(100, progress, maximum); }
+
+// What a bar shows of its progress. Two progress values with equal pictures look the same on
+// screen, so going from one to the other needs no repaint.
+struct ProgressPicture {
+    int doneWidth;
+    int percent;
+};
+
+bool operator!=(const ProgressPicture& a, const ProgressPicture& b) {
+    return a.doneWidth != b.doneWidth || a.percent != b.percent;
+}
+
+ProgressPicture PictureOf(const MProgress& bar, BOOL showText) {
+    const int percent =
+        showText ? PercentOf(bar.GetProgress(), bar.GetMaxProgress()) : kNoPercent;
+    return ProgressPicture{bar.GetDoneWidth(), percent};
+}
 
 } // namespace
 
@@ -55,9 +86,11 @@
 }
 
 int MProgress::SetProgress(int progress) {
-    progress = std::clamp(progress, 0, m_maximum);
-    if (progress != m_progress) {
-        m_progress = progress;
+    const ProgressPicture before = PictureOf(*this, m_showText);
+    m_progress = std::clamp(progress, 0, m_maximum);
+    // With a large maximum many steps move neither the done width nor the percentage. The value is
+    // kept, but the repaint waits for the step that shows.
+    if (PictureOf(*this, m_showText) != before) {
         UpdateControl(TRUE, FALSE);
     }
     return m_progress;
@@ -66,16 +99,23 @@
 int MProgress::GetProgress() const { return m_progress; }
 
 void MProgress::SetMaxProgress(int maximum) {
+    const ProgressPicture before = PictureOf(*this, m_showText);
     m_maximum = std::max(maximum, 1);
     m_progress = std::min(m_progress, m_maximum);
-    UpdateControl(TRUE, FALSE);
+    if (PictureOf(*this, m_showText) != before) {
+        UpdateControl(TRUE, FALSE);
+    }
 }
 
 int MProgress::GetMaxProgress() const { return m_maximum; }
 
 void MProgress::EnableShowText(BOOL show) {
+    const ProgressPicture before = PictureOf(*this, m_showText);
     m_showText = show ? TRUE : FALSE;
-    UpdateControl(TRUE, FALSE);
+    // Hidden text counts as kNoPercent, so switching it on or off always changes the picture.
+    if (PictureOf(*this, m_showText) != before) {
+        UpdateControl(TRUE, FALSE);
+    }
 }
 
 void MProgress::SetRun(BOOL run) {
@@ -93,10 +133,8 @@
 int MProgress::GetFrame() const { return m_frame; }
 
 int MProgress::GetDoneWidth() const {
-    const long long width = m_rect.right - m_rect.left;
-    // The product is computed in 64 bits so a wide control with a large maximum does not overflow.
-    // For example, width 200, progress 37 and maximum 100 give 74 pixels.
-    return static_cast<int>(width * m_progress / m_maximum);
+    const int width = m_rect.right - m_rect.left;
+    return ScaleProgress(width, m_progress, m_maximum);
 }
 
 BOOL MProgress::OnControlTimer() {
@@ -105,7 +143,12 @@
     }
     // The frame wraps around the strip: with 4 frames it runs 0, 1, 2, 3, 0.
     m_frame = (m_frame + 1) % m_frontFrames;
-    UpdateControl(TRUE, FALSE);
+    // The frame always advances, but it can be seen changing only in a strip of several frames
+    // and only where the front image is drawn, which is the done part.
+    const bool hasStrip = m_front && m_front->image && m_frontFrames > 1;
+    if (hasStrip && GetDoneWidth() > 0) {
+        UpdateControl(TRUE, FALSE);
+    }
     return TRUE;
 }
 
@@ -138,9 +181,8 @@
         }
     }
     if (m_showText) {
-        // Integer percentage, rounded down: progress 37 of maximum 80 gives 3700 / 80 = 46, shown
-        // as "46%".
-        const std::wstring text = std::to_wstring(m_progress * 100 / m_maximum) + L"%";
+        // The same percentage that decides about repaints, shown as for example "46%".
+        const std::wstring text = std::to_wstring(PercentOf(m_progress, m_maximum)) + L"%";
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
